The condition builder cannot search for records where a field was left blank. Every operator needs a value, and a blank value box counts as empty input, so a question such as "which bills have no remark" cannot be put together, and neither can its opposite. Offer two more operators in the operator list, 为空 and 不为空, usable with every field kind. They need no value, so no value editor should be on screen while one is chosen. For text fields, an empty string must count as blank just like Null. Existing operators keep producing the same conditions.

The gap is in how the value box is treated. emptyInput reports the input as empty whenever cmbValue is visible and its trimmed text is empty. The user who wants the rows without a remark would naturally choose the field, choose the equals sign and leave the box blank, and that is precisely the input that counts as incomplete. MsgEmpty, "条件不能为空", is presumably what the user then reads.

Letting a blank value through would not be enough. For a text field the comparison is the field, the operator and a quoted literal, so a blank box would become an equality with an empty string. In SQL a Null never equals anything, so rows whose remark was never filled in would still be missing. For a date field there is no blank to type at all, because the picker always holds some date.

So the question needs its own operators rather than a special meaning for an empty box. It also keeps the existing check useful: a blank box with an ordinary operator is more likely a forgotten value than a wish to find blanks, and it should still be reported as empty input. I name the operators 为空 and 不为空, since the dialog speaks Chinese to its users and the status line repeats the operator text as it stands in the list.

LikeOperator is already added to cmbCdt in FormShow, looked up first so that it does not pile up on every show. The two new operators go in the same way, after it, so the positions of the entries that are there today do not move. I leave the tooltip of the combo as it is and give each new entry its own tooltip through Qt::ToolTipRole, saying that no value has to be entered.

These operators cannot be spliced between field and value the way the others are, because their list text is not SQL. A small helper, emptyComparison, writes the SQL instead. For a field that is not text it gives a plain "is null" or "is not null". For text it must also cover the empty string, because a row can hold either one and a user looking at the grid most likely sees the same blank cell for both.

The text form of 为空 therefore contains an "or", and that is where precedence matters. The user joins comparisons with "and", which binds tighter than "or" in SQL. Without parentheses, a condition like "Remark is null or Remark='' and Amount>5" would return every row with a Null remark, whatever its amount. The helper puts parentheses around both text forms, so each one stays a single term in whatever the user builds around it.

Which kinds count as text follows from m_kind. Text and StateFlag are the kinds a string field can have, and None goes with them because the existing switch already handles it together with Text. The date, number and logical kinds get only the Null test. Comparing those with an empty string would make little sense, and the dataset sets Null when an empty text is assigned to a field that is not text.

The editor on screen has to follow the operator as well. cmbFieldChange currently shows cmbValue unconditionally and then swaps in a picker or the two-way choice according to the field kind. I make the text box visible only when the operator takes a value, and return right after m_kind is set when it does not. The pickers and the choice group are already hidden at the top of that function, so no editor remains visible in that case, while Kind() still reports the real kind of the field.

This also settles emptyInput without touching its logic. It looks at the value box only while the box is visible to the dialog, so a hidden box no longer makes the input empty. The field and the operator are still required. I only extend the comment, because the reason a value may be absent is now the operator as well as the editor in use.

Today cmbFieldChange is connected to cmbField, so changing the operator alone would leave the old editor in place. I connect the index change of cmbCdt to the same function, under ErrorBox::guard like the other handlers that build the condition. The connection has to come after FormCreate. That function sets the current operator itself, and an index change at that moment could run cmbFieldChange while m_dateWidth and m_timeWidth are still 0, shrinking the pickers before their widths are recorded.

In spbtnADDClick the new operators must bypass the switch over the kinds, since every branch there builds its comparison from a value. Yet the steps after the switch, which toggle the buttons, pad the condition and extend the status, must be the same for both paths. A private method would need a declaration in the header, and copying the steps would let the two paths drift apart. A local lambda, append, holds them once, and both paths call it.

Take a text field Remark with the caption 备注 and a blank value box. With "=" chosen, emptyInput is true now and stays true afterwards. With 为空 chosen, the condition becomes " (Remark is null or Remark='') " including the padding spaces, and the status reads "条件:备注  为空". For a number field Amount, 不为空 gives " Amount is not null ". A value typed earlier remains in the hidden box but does not enter the condition, and it is there again when the user goes back to "=".

There is one case across two shows. If the dialog object is executed again, cmbCdt still holds the operator from the last time, because FormShow does not reset it. Since FormShow ends by calling cmbFieldChange, the text box stays hidden when that operator takes no value and comes back as soon as one that takes a value is picked. The old comment there promised the plain text box every time, so I correct it.

A test should pin the exact condition text for both operators on a text field, a one-character field and a date or number field, and check that the text forms are parenthesised when joined with "and". It should check that cmbValue and the pickers are hidden while 为空 is selected and that the right editor returns with "=". It should also show that a second FormShow adds no duplicate entries, and that a blank value with "=" is still empty input. PJQueryFrm receives the condition through Execute as before, so it needs no change.

@@ -6,6 +6,8 @@
  * the value editor (text box, two-way choice, date or time picker) from the chosen field's kind,
  * and spbtnADDClick turns the value into SQL text plus a readable status line. The buttons
  * alternate: after a comparison only and, or and OK are enabled; after a join only add.
+ * The operators for "is empty" and "is not empty" take no value: no editor is shown while one of
+ * them is chosen, and the comparison is a test for Null (for text, for the empty string as well).
  */
 #include "bills/Cha_WanNeng.h"
 
@@ -34,6 +36,28 @@
 // The spaces are part of the operator: it is offered and spliced between field and value as is,
 // and spbtnADDClick trims it to recognise "like".
 const QString LikeOperator = QStringLiteral("  like ");
+// The operators that take no value. Their text is for the list and the status line only;
+// emptyComparison writes the SQL.
+const QString EmptyOperator = QStringLiteral("  为空");
+const QString NotEmptyOperator = QStringLiteral("  不为空");
+
+bool takesNoValue(const QString &op)
+{
+    return op == EmptyOperator || op == NotEmptyOperator;
+}
+
+// The SQL of EmptyOperator or NotEmptyOperator on a field. A text field left blank may hold Null
+// or an empty string, so both count as empty there; the parentheses keep the two tests one term
+// when the comparison is joined with others.
+QString emptyComparison(const QString &field, const QString &op, bool isText)
+{
+    if (op == NotEmptyOperator) {
+        return isText ? QStringLiteral("(%1 is not null and %1<>'')").arg(field)
+                      : field + QStringLiteral(" is not null");
+    }
+    return isText ? QStringLiteral("(%1 is null or %1='')").arg(field)
+                  : field + QStringLiteral(" is null");
+}
 
 // A number as the database reads it: digits with an optional sign and, for a
 // non-integer field, one decimal point. Nothing else can follow it into the SQL.
@@ -103,6 +127,9 @@
     ui->StatusBar1->setMouseTracking(true);
     ui->StatusBar1->installEventFilter(this);
     FormCreate();
+    // The operator decides whether a value editor is shown at all. Connected only now, because
+    // cmbFieldChange needs the picker widths that FormCreate records.
+    connect(ui->cmbCdt, &QComboBox::currentIndexChanged, this, [this] { ErrorBox::guard([this] { cmbFieldChange(); }); });
 }
 
 TCha_WanNeng_fm::~TCha_WanNeng_fm() = default;
@@ -177,26 +204,34 @@
             }
         }
     }
-    // No field is chosen at first, so the plain text box is the editor shown.
+    // No field is chosen at first, so the plain text box is the editor shown, unless the operator
+    // kept from an earlier show takes no value.
     ui->cmbField->setCurrentIndex(-1);
-    // Looked up first so "like" is not added again on every show.
-    if (ui->cmbCdt->findText(LikeOperator) < 0)
-        ui->cmbCdt->addItem(LikeOperator);
+    // Looked up first so none of these is added again on every show.
+    for (const QString &op : {LikeOperator, EmptyOperator, NotEmptyOperator}) {
+        if (ui->cmbCdt->findText(op) < 0)
+            ui->cmbCdt->addItem(op);
+    }
+    ui->cmbCdt->setItemData(ui->cmbCdt->findText(EmptyOperator),
+                            QStringLiteral("查询该字段没有填写的记录，不需要输入值"), Qt::ToolTipRole);
+    ui->cmbCdt->setItemData(ui->cmbCdt->findText(NotEmptyOperator),
+                            QStringLiteral("查询该字段已经填写的记录，不需要输入值"), Qt::ToolTipRole);
     ui->cmbCdt->setToolTip(QStringLiteral("“like”为模糊查询，例如查询所有“张”姓"));
     cmbFieldChange();
 }
 
 void TCha_WanNeng_fm::cmbFieldChange()
 {
-    // Starts as Text with the text box shown; with no field chosen, or a name the data set does
-    // not have, it stays that way.
+    // Starts as Text with the text box shown, or with no editor when the operator takes no value;
+    // with no field chosen, or a name the data set does not have, it stays that way.
+    const bool noValue = takesNoValue(ui->cmbCdt->currentText());
     m_kind = TFieldKind::Text;
     ui->dtpRQ->hide();
     ui->dtpTime->hide();
     ui->rgIsTrueFalse->hide();
     ui->dtpRQ->resize(m_dateWidth, ui->dtpRQ->height());
     ui->dtpTime->resize(m_timeWidth, ui->dtpTime->height());
-    ui->cmbValue->show();
+    ui->cmbValue->setVisible(!noValue);
     if (ui->cmbField->currentIndex() < 0)
         return;
 
@@ -206,6 +241,9 @@
     if (!field)
         return;
     m_kind = KindOf(field->dataType(), field->size());
+    // The kind is still needed for the SQL, but every editor stays hidden.
+    if (noValue)
+        return;
     const QPoint at = ui->cmbValue->pos();
     switch (m_kind) {
     case TFieldKind::StateFlag:
@@ -239,8 +277,8 @@
 
 bool TCha_WanNeng_fm::emptyInput() const
 {
-    // The value box counts only while it is the editor shown, so a picker or the two-way choice
-    // never makes the input empty.
+    // The value box counts only while it is the editor shown, so a picker, the two-way choice or
+    // an operator that takes no value never makes the input empty.
     return ui->cmbField->currentText().isEmpty() || ui->cmbCdt->currentText().isEmpty()
            || (ui->cmbValue->isVisibleTo(this) && ui->cmbValue->text().trimmed().isEmpty());
 }
@@ -273,6 +311,26 @@
     const bool first = ui->rgIsTrueFalseItem0->isChecked();
     const QDate date = ui->dtpRQ->date();
     const QTime time = ui->dtpTime->time();
+
+    // Takes one finished comparison into the condition, and its readable form into the status.
+    const auto append = [this, &caption, &op](const QString &comparison, const QString &shown) {
+        // A comparison must be joined with and/or, or accepted, before another can be added.
+        ui->spbtnADD->setEnabled(false);
+        ui->spbtnAND->setEnabled(true);
+        ui->spbtnOR->setEnabled(true);
+        ui->btnOK->setEnabled(true);
+        // Each comparison is padded with spaces so a joining word never runs into its neighbours.
+        m_condition += QLatin1Char(' ') + comparison + QLatin1Char(' ');
+        setStatusText(m_status + caption + op + shown);
+    };
+
+    // Complete without a value: whatever the hidden editors still hold plays no part.
+    if (takesNoValue(op)) {
+        const bool isText = m_kind == TFieldKind::None || m_kind == TFieldKind::Text
+                            || m_kind == TFieldKind::StateFlag;
+        append(emptyComparison(field, op, isText), QString());
+        return;
+    }
 
     QString comparison;
     QString shown;
@@ -319,14 +377,7 @@
         break;
     }
 
-    // A comparison must be joined with and/or, or accepted, before another can be added.
-    ui->spbtnADD->setEnabled(false);
-    ui->spbtnAND->setEnabled(true);
-    ui->spbtnOR->setEnabled(true);
-    ui->btnOK->setEnabled(true);
-    // Each comparison is padded with spaces so a joining word never runs into its neighbours.
-    m_condition += QLatin1Char(' ') + comparison + QLatin1Char(' ');
-    setStatusText(m_status + caption + op + shown);
+    append(comparison, shown);
 }
 
 void TCha_WanNeng_fm::join(const QString &word, const QString &refusal)
